The thickness fields of the layer page read only the number and silently ignore a unit typed after it. With um selected, "2 mm" is taken as 2 um, a thousand times too thin. Clicking the mm radio afterwards makes it worse, because the 2 is converted from um.

A thickness typed as a number followed by um, mm, cm, mil or mg/cm2, with or without a blank between, should be taken in that unit. The row's unit selection should follow, and a later click on a unit radio should start from the typed unit. Other text should be read as it is today.

StorePageThicknesses passes each shown row's thickness text to LeadingNumber and stores the result in the layer. LeadingNumber returns the decimal number at the start of the text and ignores whatever follows, so "1.5 MeV" gives 1.5. That tolerance suits stray characters, but here the characters after the number can be a unit, and the layer has a unit of its own that this function never touches. The operator's text and the stored record can therefore disagree without any sign of it.

Take a row with um selected and the text "2 mm". At present the layer gets thickness 2 and keeps unit 0, which is 2 um. With the written unit respected, it gets thickness 2 and unit 1, and the mm radio becomes the checked one. A plain "2" still gives thickness 2 in the unit already selected.

OnBnClickedUnit has the same blind spot, and its effect is more confusing. It reads the number with LeadingNumber and converts it from layer.unit to the clicked unit. If the operator types "2 mm" over a um row of a layer with a density and then clicks mm to match, the 2 is converted from um and the field shows 0.002. The conversion has to start from the written unit when there is one. Then clicking mm leaves 2, and clicking um gives 2000.

I want a strict rule for what counts as a written unit, because everything else must keep its present reading. The text, without trailing blanks, has to end in one of the five names, and what stands before the name has to be exactly one whole number. ReadWholeValue already makes that check for a token, and a further read from the same stream shows whether anything else is left. So "2.5mm" and "2.5 mm" both count, while "about 2 mm", "2 3 mm" and a bare "mm" do not. The last three go through LeadingNumber with the selected unit, as they do now.

Matching the name at the end is safer than searching for the end of the number. The name mg/cm2 itself ends in a digit, so looking for the last digit would go wrong there. No name is the ending of another, so the order of the comparisons does not matter. The order of the table does matter, because its index serves as the unit's code: um, mm, cm, mil, mg/cm2, the same order as ThicknessUnit and the radios of a row.

I considered changing LeadingNumber to report where the number stops, but it is a shared function in common/text_io.h and units of thickness are no concern of it. A small helper in an anonymous namespace keeps the rule beside the two functions that need it. I also considered converting the typed value into the selected unit instead of moving the selection. That would need a density whenever mg/cm2 is on one side, and it would replace the operator's figure with a computed one. Adopting the written unit works for every layer and keeps the figure as typed.

Storing has to update the controls as well as the record. The save also calls StorePageThicknesses, and it can leave the dialog open after a message, so the radios would otherwise still show the old unit. I set the row's unit member and check exactly one of its five radios. The text itself can stay as "2 mm": storing it a second time gives the same thickness and unit, and a click on another radio reads the unit from the text again.

The layer without a density needs separate care. There a click changes only the unit and leaves the text alone. If the text still read "2 mm" after a click on cm, the next store would switch the unit back to mm and undo the click. So in that case I replace the text with the bare number, which leaves 2 with cm selected. The number is still not converted, in keeping with the existing rule, and a text without a unit is left untouched as before.

Tests should pin down the store of "2 mm" on a um row, including the checked radio, and the same text followed by clicks on mm and on um. They should also cover "5 mg/cm2", a form without a blank, the layer without a density, and a text such as "2 3 mm" that keeps the selected unit. One thing still has to be checked: that the thickness edits have no character filter or short text limit that stops the operator from typing the unit's letters.

@@ -1,11 +1,38 @@
 // The page of ten layers: filling its rows, taking the typed thicknesses
-// back, turning pages, and the unit and rotation controls of each row.
+// back (with a unit written behind the number), turning pages, and the unit
+// and rotation controls of each row.
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/frame/name_buffer.h"
 #include "common/text_io.h"
 #include "plywright/main_dialog.h"
 #include "plywright/thickness_units.h"
+
+namespace {
+
+// The units as an operator writes them, in the order of their codes.
+constexpr std::array<std::string_view, kUnitCount> kUnitNames = {"um", "mm", "cm", "mil",
+                                                                 "mg/cm2"};
+
+// The code of the unit written behind a number ("2.5 mm", "2.5mm"); -1 when
+// the text is anything but one number and one unit.
+int WrittenUnit(const std::string& text) {
+  const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (int u = 0; u < kUnitCount; ++u) {
+    if (!typed.ends_with(kUnitNames[u])) continue;
+    std::istringstream before(typed.substr(0, typed.size() - kUnitNames[u].size()));
+    double number = 0;
+    std::string more;
+    if (ReadWholeValue(before, number) && !(before >> more)) return u;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CPlywrightDlg::ShowLayerPage() {
   int first = kRowsPerPage * PageNumber;
@@ -38,8 +65,18 @@
 }
 
 void CPlywrightDlg::StorePageThicknesses() {
-  for (int r = 0; r == 0 || r <= LastRowOnPage; ++r)
-    LayerInRow(r).thickness = LeadingNumber(GetItemText(kLayerRows[r].thickness));
+  for (int r = 0; r == 0 || r <= LastRowOnPage; ++r) {
+    const LayerRowIds& ids = kLayerRows[r];
+    LayerRecord& layer = LayerInRow(r);
+    const std::string text = GetItemText(ids.thickness);
+    layer.thickness = LeadingNumber(text);
+    int written = WrittenUnit(text);
+    if (written < 0) continue;
+    layer.unit = written;
+    // A save that fails leaves the page open: its radios follow the text.
+    m_rows[r].unit = written;
+    for (int u = 0; u < kUnitCount; ++u) CheckItem(ids.units[u], u == written ? 1 : 0);
+  }
 }
 
 void CPlywrightDlg::OnDeltaposPageSpin(int delta) {
@@ -55,13 +92,19 @@
 void CPlywrightDlg::OnBnClickedUnit(int row, int unit) {
   UpdateData(true);
   LayerRecord& layer = LayerInRow(row);
+  double typed = LeadingNumber(m_rows[row].thickness);
+  // A unit written behind the number is the one the number is in.
+  int written = WrittenUnit(m_rows[row].thickness);
+  int from = written >= 0 ? written : layer.unit;
   // Without a density no conversion is possible: only the unit changes.
   if (layer.density > 0) {
-    double typed = LeadingNumber(m_rows[row].thickness);
-    bool convertible = layer.unit != unit && layer.unit >= 0 && layer.unit < kUnitCount;
-    layer.thickness =
-        convertible ? ConvertThickness(typed, layer.unit, unit, layer.density) : typed;
+    bool convertible = from != unit && from >= 0 && from < kUnitCount;
+    layer.thickness = convertible ? ConvertThickness(typed, from, unit, layer.density) : typed;
     m_rows[row].thickness = FormatDefault(layer.thickness);
+    SetItemText(kLayerRows[row].thickness, m_rows[row].thickness);
+  } else if (written >= 0) {
+    // The written unit goes, or it would undo the click at the next store.
+    m_rows[row].thickness = FormatDefault(typed);
     SetItemText(kLayerRows[row].thickness, m_rows[row].thickness);
   }
   layer.unit = unit;
